The record list test looks only at the first rowsInserted, rowsRemoved and dataChanged signal after a list is replaced. A model that announced a further, unneeded range would still pass, although views would redraw rows that did not change. The test also ignores the notification for the row count, and no data row has a replacement that both edits rows and adds or removes some.

Please make the test compare every range announced by these three signals, check that countChanged comes once when the length differs and otherwise not at all, and cover mixed replacements and filling an empty list.

The test exists to show that replacing the records tells views about the differing rows and nothing more. The "nothing more" half is where it falls short. For each of inserted, removed and changed, it asks whether the spy is empty and, if not, reads the range from first(). Whatever the spy recorded after that first entry is never looked at.

The cause lies in how the comparison is built, not in the expectations. The range lambda turns one argument list into two numbers, and the changedRows expression does the same for the two model indexes of dataChanged. Neither says anything about how many signals arrived, and no other check on those three spies does. Only the reset spy is tested for being completely empty.

Take a replacement of a, b, c by a, B, c, where the expected changed range is 1 to 1. Suppose a faulty model emitted dataChanged for row 1 and then again for row 2. The present expression reads the first entry, gets the list 1, 1 and passes. If all recorded signals are collected instead, the result is 1, 1, 2, 2, which differs from 1, 1, so the test fails as it should.

I therefore want the first and last row of every recorded signal appended to one flat list, in the order the signals arrived. The expectation columns are already QList<int>, and one signal still produces exactly two numbers, so the existing rows keep their meaning. An empty list still means that no signal came. Only the comment beside the inserted column needs new wording, because it speaks of a single first and last.

A size check next to each first() would be the smaller alternative. It needs a separate expected number for each spy, though, and leaves the emptiness conditionals in place. A column type holding a list of pairs would also work, but every data row would have to be rewritten for no gain. The flat list handles zero, one and several signals with the same loop and removes the conditionals.

Two small helper functions are needed, because the signals carry their rows differently. rowsInserted and rowsRemoved have the parent in argument 0 and the rows as integers in arguments 1 and 2. dataChanged has model indexes in arguments 0 and 1, and the row has to be taken from each. I prefer two plain loops to one function with a switch for the argument layout. They fit beside the Signals struct, which owns the spies they read.

The count notification is the other signal that a replacement can send, and Signals has no spy for it. RecordListModel declares countChanged as the notifier of its count property, so a QML binding on count goes stale if the signal is missing and is re-evaluated needlessly if it is sent too often. The right number follows from the data already fetched: one signal when before and after differ in size, none when they are equal. That needs no further column. I hold the expected number in a qsizetype, so both sides of the comparison have the same type.

The rotated, cleared and same rows each expect at most one kind of signal. The case where two kinds must fit together deserves rows of its own. setRecords() overwrites the part of the differing middle that both lists have and then removes or inserts the rest. Replacing a, b, c, d by a, X, d keeps one row at each end, so row 1 is changed and row 2 is removed. Replacing a, b, c by a, X, Y, c changes row 1 and inserts row 2. Both also alter the length, so countChanged is due once in each.

Filling an empty list is the counterpart of the cleared row and is worth having for the same reason. Going from no records to a, b must give a single insertion from 0 to 1, with no changed range, since there was nothing to overwrite. It also pins down that the two new rows arrive as one range: separate insertions for row 0 and row 1 would give 0, 0, 1, 1 instead of 0, 1.

The same row and the rotated row matter for the new count check as well. In both, the length is equal before and after, so the expected number is 0, even though rotated does report rows 0 to 2 as changed. A model that sent countChanged on every replacement would fail there. The existing requirement that reset stays empty remains as it is.

One limit remains: each spy records on its own, so the order between a dataChanged and a following rowsRemoved is not compared. That order is a separate question, and the final contents are still compared record by record through data(). As setRecords() stands, it emits at most one dataChanged, at most one removal or insertion, and countChanged only when the two middles differ in size, so the stricter checks should hold without any change to the model.

@@ -2,7 +2,8 @@
  * Checks that giving the record model a whole new list tells views about the differing rows
  * instead of resetting the model. Each data row has the contents before and after and the row
  * ranges expected for inserting, removing and changing. The test loads the first list, attaches
- * the spies, sets the second list and compares both the contents and the signals.
+ * the spies, sets the second list and compares both the contents and the signals. All signals of a
+ * kind are compared, not just the first, so a needless extra one fails the test.
  */
 #include "appmodel/records/RecordList.h"
 #include "support/TestRegistry.h"
@@ -24,9 +25,30 @@
         : inserted(&list, &QAbstractItemModel::rowsInserted)
         , removed(&list, &QAbstractItemModel::rowsRemoved)
         , changed(&list, &QAbstractItemModel::dataChanged)
-        , reset(&list, &QAbstractItemModel::modelReset) {}
-    QSignalSpy inserted, removed, changed, reset;
+        , reset(&list, &QAbstractItemModel::modelReset)
+        , countChanged(&list, &RecordListModel::countChanged) {}
+    QSignalSpy inserted, removed, changed, reset, countChanged;
 };
+
+// The first and last row of every recorded signal, in the order they came. A second signal adds two
+// more numbers, so it cannot pass for a single one. rowsInserted and rowsRemoved carry the parent,
+// the first row and the last row, so the range stands in arguments 1 and 2.
+QList<int> insertedOrRemovedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& args : spy) {
+        rows << args[1].toInt() << args[2].toInt();
+    }
+    return rows;
+}
+
+// The same for dataChanged, which carries two model indexes instead, top left and bottom right.
+QList<int> changedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& args : spy) {
+        rows << args[0].toModelIndex().row() << args[1].toModelIndex().row();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
     void replacingSignalsOnlyTheChangedRows_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QList<int>>("inserted"); // first, last; empty for none
+        QTest::addColumn<QList<int>>("inserted"); // first, last of each signal; empty for none
         QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<QList<int>>("changed");
         // Rows equal at both ends stay untouched: with "a" and "b" still at the end, only row 0
@@ -52,6 +74,16 @@
                                     << QList<int>{} << QList<int>{} << QList{1, 1};
         QTest::newRow("rotated") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << QList<int>{}
                                  << QList<int>{} << QList{0, 2};
+        // Where the differing middles have unequal lengths, the rows that both have are reported as
+        // changed and only the rest as removed or inserted.
+        QTest::newRow("one edited, one removed")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"a", "X", "d"} << QList<int>{}
+            << QList{2, 2} << QList{1, 1};
+        QTest::newRow("one edited, one inserted")
+            << QStringList{"a", "b", "c"} << QStringList{"a", "X", "Y", "c"} << QList{2, 2}
+            << QList<int>{} << QList{1, 1};
+        QTest::newRow("filled") << QStringList{} << QStringList{"a", "b"} << QList{0, 1} << QList<int>{}
+                                << QList<int>{};
         QTest::newRow("cleared") << QStringList{"a", "b"} << QStringList{} << QList<int>{} << QList{0, 1}
                                  << QList<int>{};
         QTest::newRow("same") << QStringList{"a"} << QStringList{"a"} << QList<int>{} << QList<int>{}
@@ -76,20 +108,13 @@
         for (int row = 0; row < after.size(); ++row) {
             QCOMPARE(list.data(list.index(row), Qt::UserRole).toString(), after[row]);
         }
-        // rowsInserted and rowsRemoved carry the parent, the first row and the last row, so the
-        // range stands in arguments 1 and 2.
-        const auto range = [](const QList<QVariant>& args) {
-            return QList{args[1].toInt(), args[2].toInt()};
-        };
-        QCOMPARE(spies.inserted.isEmpty() ? QList<int>{} : range(spies.inserted.first()), inserted);
-        QCOMPARE(spies.removed.isEmpty() ? QList<int>{} : range(spies.removed.first()), removed);
-        // dataChanged carries two model indexes instead, top left and bottom right, and the rows
-        // are taken from those.
-        const QList<int> changedRows = spies.changed.isEmpty()
-                                           ? QList<int>{}
-                                           : QList<int>{spies.changed.first()[0].toModelIndex().row(),
-                                                        spies.changed.first()[1].toModelIndex().row()};
-        QCOMPARE(changedRows, changed);
+        QCOMPARE(insertedOrRemovedRows(spies.inserted), inserted);
+        QCOMPARE(insertedOrRemovedRows(spies.removed), removed);
+        QCOMPARE(changedRows(spies.changed), changed);
+        // Bindings on count follow countChanged, which is due once when the number of rows differs
+        // and not at all when it stays the same.
+        const qsizetype countSignals = before.size() == after.size() ? 0 : 1;
+        QCOMPARE(spies.countChanged.size(), countSignals);
         // A reset would make views drop their selection and scroll position, so it is ruled out in
         // each case, clearing the list included.
         QVERIFY(spies.reset.isEmpty());
